When JSON text is malformed, the error message gives only a byte offset and a reason. In a long one-line reply, the offset alone does not show which record or field is broken. The JSON writer already says where in the tree it stopped. When reading stops inside an object or array, the parse error should also say where in the tree that is, for example `$.list[1].name`, and should say so when an object member had already been read completely. The offset and reason should stay as they are, and very deep nesting or huge keys must not produce huge messages.

In `parseExact`, a failed parse ends in one message: "Invalid JSON at offset %1: %2", where the second argument is the reason held in `why`. The reason is the nesting text, the number-too-big text, or RapidJSON's description of the error code. None of these says which object or array the reader was in. For a long reply on one line, someone has to count bytes in a saved copy to find the broken field.

The information exists when the failure happens. `TreeBuilder` keeps the members and items of the open containers in `_entries`, innermost last, members with their keys. What it lacks is the boundary between one container's entries and the next. `_open` is a `std::vector<bool>` that records only whether each open container is an object or an array, so an array's current index cannot be derived from it.

The smallest fix is to record that boundary. Each element of `_open` becomes an `OpenContainer` with the `isObject` flag and a `base`, which is the size of `_entries` when the container opened. A level's entries then run from its own base to the base of the next level, or to the end of `_entries` for the innermost one. Successful parsing does almost no extra work: `enter` stores one more number per container, and `add` reads `isObject` where it read the bare bool.

I considered keeping a path string or a list of steps up to date while reading. That would cost work on every key and item of a valid text to serve a case that rarely happens. Deriving the steps from the pending entries after the failure gives the same answer. `WriteTrail`, which the writer uses, is another candidate, but it always produces "message at path" and has no length limit. I keep its notation, `.key` and `[index]`, so read and write errors look alike.

For an array level, the step is the number of finished items. A nested container joins its parent's entries only once it closes, because `leave` pops the level and then calls `add`. While item 1 is still open, only item 0 is counted, so the count is exactly the index of the item in progress. For an object level, the step is the last key in its range. If the object has no key yet, the step is empty and the path stops at the object itself.

Take `{"list":[{"name":"a"},{"name":tru}]}`. Under the present lines the message holds the offset and RapidJSON's text for the error, and nothing else. Under the new lines the root object has one entry with key `list`, the array has one finished item, and the innermost object has the key `name` with no value yet. The same message therefore ends with ` (at $.list[1].name)`.

An object's last member may already be complete when the fault appears, and "at" would then blame a healthy value. For `{"a":1 "b":2}` the missing comma comes after `a`, whose value has been stored. A member whose value has not arrived should still hold nil, whereas a JSON null is a distinct value, so `isNil()` on the last entry separates the two cases. That text gets ` (after $.a)`. The test must first confirm that the innermost object has a member of its own, because otherwise the last entry belongs to an outer level.

Arrays need no such distinction. In `[1 2]` one item is finished, so the message says `$[1]`, which is the place where the unexpected 2 stands. A text cut off right after an item also names the next index, which is where reading would have continued. I accept that, since the offset still gives the exact position and telling these cases apart would require tracking commas.

Length needs a limit. The builder refuses a container when 512 are already open, and writing all those steps would bury the reason. For more than 16 open levels I keep the outermost 8 and the innermost 8 with `...` between them, because the outer steps tell which part of the reply is meant and the inner ones tell which field. With 513 opening brackets the message still says "nesting deeper than 512", followed by ` (at $`, eight `[0]` steps, the dots, eight more `[0]` steps and a closing parenthesis. Keys come from the input too, so a key longer than 64 UTF-16 units is cut there and marked with `...`.

The place is appended to `why`, which is the last `.arg()` in the message. That order matters: a key containing something like `%1` is inserted by the final substitution and is not scanned again. When no container is open, for instance when extra text follows a finished root, `faultPlace` returns an empty string and the message is what it is today. The separate NUL message after a successful parse stays unchanged as well, because by then every container has closed.

Callers see a difference only in the error text. Most of them parse without an error pointer and just get nil, while the payment data model passes its own pointer through and would carry the longer reason along. The prefix, the offset and the reason keep their order and wording, so code that searches for those parts still matches. Any test that compares a whole message for a fault inside a container still has to be checked.

Tests should pin down the two texts above with their `at` and `after` endings. They should also cover an oversized number as an array item, a fault in an object before its first key, and a fault after the root with no place named. Two more should cover the limits: exactly 16 open levels written in full and 17 with one level left out, then keys of 64 and 65 characters. A valid nested text with both kinds of container should still build the same tree through `parseExact`, since `add` now decides through the new struct.

@@ -30,6 +30,11 @@
 
 // Deeper trees are refused: both the value tree's destructor and the writer recurse.
 constexpr int kMaxJsonDepth = 512;
+
+// Limits on the place a parse error names, as the text decides both depth and keys: of a deeper
+// nesting only this many outermost and innermost steps are written, and longer keys are cut.
+constexpr size_t kFaultPathEnds = 8;
+constexpr qsizetype kMaxFaultKeyLength = 64;
 
 // Strings keep every character: QString::fromUtf8 would drop a leading U+FEFF, so "\uFEFFa"
 // and "a" would read as the same key.
@@ -584,14 +589,54 @@
     bool numberTooBig() const { return _numberTooBig; }
     Value takeRoot() { return std::move(_root); }
 
+    // Where in the tree the reader stopped, in the writer's notation: "at $.list[3].name", or
+    // "after $.name" when that member was already complete. Null outside every container.
+    QString faultPlace() const
+    {
+        if (_open.empty())
+            return {};
+        QString path = QStringLiteral("$");
+        for (size_t level = 0; level < _open.size(); ++level) {
+            if (level == kFaultPathEnds && _open.size() > 2 * kFaultPathEnds) {
+                path += QStringLiteral("...");
+                level = _open.size() - kFaultPathEnds;
+            }
+            path += stepInto(level);
+        }
+        // A member waits with a nil value until its value is read.
+        const OpenContainer &innermost = _open.back();
+        const bool memberComplete = innermost.isObject && _entries.size() > innermost.base
+            && !_entries.back().second.isNil();
+        return (memberComplete ? QStringLiteral("after ") : QStringLiteral("at ")) + path;
+    }
+
 private:
+    // The step from an open container to its member or item in progress; empty for an object
+    // that has no key yet.
+    QString stepInto(size_t level) const
+    {
+        const OpenContainer &container = _open[level];
+        const size_t end = level + 1 < _open.size() ? _open[level + 1].base : _entries.size();
+        // An item joins the entries once it is complete, so their count is the index of the
+        // one in progress; a member joins them with its key.
+        const size_t count = end - container.base;
+        if (!container.isObject)
+            return QStringLiteral("[%1]").arg(count);
+        if (count == 0)
+            return {};
+        const QString &key = _entries[end - 1].first;
+        if (key.size() > kMaxFaultKeyLength)
+            return QStringLiteral(".") + key.left(kMaxFaultKeyLength) + QStringLiteral("...");
+        return QStringLiteral(".") + key;
+    }
+
     bool enter(bool isObject)
     {
         if (_open.size() >= size_t(kMaxJsonDepth)) {
             _tooDeep = true;
             return false;
         }
-        _open.push_back(isObject);
+        _open.push_back({isObject, _entries.size()});
         return true;
     }
 
@@ -605,7 +650,7 @@
     {
         if (_open.empty())
             _root = std::move(v);
-        else if (_open.back())
+        else if (_open.back().isObject)
             _entries.back().second = std::move(v);  // the member its key opened
         else
             _entries.emplace_back(QString(), std::move(v));
@@ -617,8 +662,13 @@
     JsonTextCache &_texts = JsonTextCache::forThisThread();
     // Members (with their keys) and items (keyless) of the open containers, innermost last.
     std::vector<Dictionary::Entry> _entries;
-    // Per open container: an object (true) or an array.
-    std::vector<bool> _open;
+    // Per open container: an object or an array, and where its members or items start in
+    // _entries.
+    struct OpenContainer {
+        bool isObject;
+        size_t base;
+    };
+    std::vector<OpenContainer> _open;
     Value _root;
     bool _mutable;
     bool _tooDeep = false;
@@ -806,7 +856,7 @@
 };
 
 // The exact reader: RapidJSON's tokenizer with numbers converted here; it names the first
-// fault in the text with its byte offset.
+// fault in the text with its byte offset and, inside a container, its place in the tree.
 Value parseExact(const QByteArray &json, size_t skipped, const ReadOptions &options, QString *error)
 {
     // Parsed in place in a private copy: strings and numbers are read where they stand instead
@@ -833,6 +883,9 @@
                 rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
         else
             why = QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+        const QString place = builder.faultPlace();
+        if (!place.isEmpty())
+            why += QStringLiteral(" (%1)").arg(place);
         setJsonError(error,
             QStringLiteral("Invalid JSON at offset %1: %2")
                 .arg(result.Offset() + skipped)
